The Strip Private Data test only ever answers Yes to the caution, so nothing checks that answering No leaves the facts alone and the database free to be saved normally. Nothing here reads back a file written after the wizard either, so a stripped copy that still held private facts would go unnoticed. The closing check on plain saving also runs on a database that has just been opened and has no changes to write. Please cover both answers through to the saved files, and make that last save a real one.

The strip part of the existing scenario clicks `NextBtn`, then `StripBtn`, and its own comment says that Yes follows to the caution. That is the only way the wizard is driven here. A caution exists so that the user can back out, and a wizard that ignored the answer and stripped anyway would pass this test. For a command that removes data, the refused answer deserves a check at least as much as the accepted one.

The end of the scenario has a quieter weakness. It triggers `Save1` and expects no message at all, on the ground that the refusal belonged to the stripped data. By then another database has just been opened, and `Database::Open` leaves the database unmodified. The menu item is probably disabled in that state, and triggering a disabled `QAction` does nothing. An empty message list would then prove very little about whether saving works again.

The third gap is on the disk. The purpose of stripping is to hand over a file without the private facts, so the file is what matters in the end. Counting facts in the open store shows that the memory is right, but a reader of the written copy is the stronger witness. A second `Database` that opens the copy gives that check with calls the headers already offer.

I want the two answers to run through the same steps, because the interesting facts are the differences between them. A data-driven test with one boolean column, `strips`, does this well. The row `no` expects the facts to survive and `Save1` to write the file, while the row `yes` expects the opposite. Every expectation that differs between the rows is derived from that one value, so the body needs no branches around its checks.

Putting the No answer into the long scenario would be the cheaper route, but I reject it. The wizard would have to be opened twice on one form, and whether it starts again on its first page would still have to be checked. Accepting the Save As question there is awkward too. If a successful Save As happened to clear the stripped state, the later check that opening another database clears it would lose its meaning. A fresh form for each row avoids both problems.

The new test needs the same two people as the scenario, so I move the block that creates them into `AddOaks`, which returns the two ids as a pair. The scenario binds them to `ann` and `old` as before, which leaves its later lines untouched. The records, their order and their dates stay the same: a fact of 1800 for `old` and one of 1990, with a place, for `ann`.

The wizard steps move into `StripFromMenu`, which takes the answer for the caution. It sets `DefaultAnswer` only around the click on `StripBtn` and puts it back to `MrYes` afterwards. Queuing one `MrNo` with `Answer` would be shorter, but any box that came before the caution would use it up. With the default changed just for that click, every question that the click raises gets the intended answer.

`StripFromMenu` also returns whether its steps reached the end, which keeps the role of the `ran` flag. After a No, the wizard may stay open or may close itself. I do not need to know which, because `InPrivacyModal` already closes a window that its steps left visible, as its contract at the top of the file probably makes clear to anyone adding steps. The trigger therefore returns for both answers.

In the new test I mark `ann` private directly through an `EditScope` instead of going through Manage Living. The scenario already drives that window, and repeating the picker would add a timer and another modal window to a test about the caution. `EditScope::Edit` exists for writing plain fields such as `IsPrivate`. The change is made before `SaveAs`, so `family.kvx` holds a private person who still has her fact.

Take the row `no`. Before the wizard runs, `ann` has one fact and `old` has one. The present steps, which always accept, would take `ann` from 1 to 0. With the new row the caution still has to appear, with a text that starts with "This will strip", and the counts must stay at 1 and 1. The copy read back through `written` must also give 1 for `ann`.

In the row `yes` the same start gives 0 for `ann` and 1 for `old`, and the copy must give 0 for `ann`. Between the two, `Save1` is triggered on a database marked as modified. For the stripped data the message contains "Use \"Save As...\"" and `Modified()` stays true. For the spared data that text is absent and `Modified()` becomes false, because a successful save clears the flag.

I call `SetModified(true)` before that save on purpose, followed by `UpdateMenuState`. Declining the wizard need not leave any change behind, and a save without a change could be skipped for a reason that has nothing to do with stripping. The same two calls go in front of the additional save at the end of the scenario. The existing check for an empty message list stays as it is, and the new save follows it and must clear the flag.

Each row finishes by opening `family.kvx` again through the form. This shows that the first file still holds the fact under either answer: a refused save has not touched it, and a plain save wrote the spared fact. It has a second use as well. The form's hooks say that opening a database resets the stripped state, so a row does not pass that state on to the next test, should it be kept longer than one form lives.

What I leave out is deliberate. I do not assert that the wizard stays open after a No, nor that the database is unmodified right after it, since neither is needed for the user's data to be safe. I also do not check the wording of the Save As question in the new test. The file that comes out of it is the stronger evidence, and a default answer of Yes lets the question pass whenever it is asked.

@@ -1,5 +1,6 @@
 // Manage Living and Strip Private Data from the main window's menu, used as
-// a new user would, and the save guards of a stripped database.
+// a new user would, both answers to the caution before stripping, and the
+// save guards of a stripped database.
 
 #include "mainwindow/ui/kestrin_form.h"
 #include "model/access.h"
@@ -50,6 +51,35 @@
     return window == nullptr ? nullptr : window->findChild<W*>(QLatin1String(name));
 }
 
+// Fills an empty database with two people who have one fact each, and gives the ids of Ann and of
+// Old, in this order.
+std::pair<RecordId, RecordId> AddOaks(Database& db)
+{
+    EditScope scope(db);
+    StoreBuilder b(scope.Store());
+    const RecordId ann = b.Woman("Ann", "Oak");
+    const RecordId old = b.Man("Old", "Oak");
+    b.Fact(old, 5, DayDate(1800, 1, 1));
+    b.Fact(ann, 5, DayDate(1990, 1, 1), "Leeds");
+    return {ann, old};
+}
+
+// Strip from the menu: Next, then Strip..., then the given answer to the caution. True when all
+// the steps were reached. Later questions get Yes again.
+bool StripFromMenu(TKestrinForm& form, ScriptedMessages& messages, int answer)
+{
+    bool ran = false;
+    InPrivacyModal([&] {
+        PrivacyControl<QPushButton>("NextBtn")->click();
+        messages.DefaultAnswer = answer;
+        PrivacyControl<QPushButton>("StripBtn")->click();
+        messages.DefaultAnswer = MrYes;
+        ran = true;
+    });
+    form.ActionNamed("StripPrivate1")->trigger();
+    return ran;
+}
+
 } // namespace
 
 class KestrinFormPrivacyTest : public QObject
@@ -59,6 +89,62 @@
   private slots:
     void init() { home_ = UseTempHome("kestrin-form-privacy"); }
     void cleanup() { fs::remove_all(home_); }
+
+    void theCautionDecidesWhatTheFilesKeep_data()
+    {
+        QTest::addColumn<bool>("strips");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
+    void theCautionDecidesWhatTheFilesKeep()
+    {
+        QFETCH(bool, strips);
+        FixedClock clock({2026, 6, 15});
+        Database db;
+        db.UseClock(clock);
+        const auto [ann, old] = AddOaks(db);
+        {
+            // Private from the start, so that only the answer decides about her fact.
+            EditScope scope(db);
+            scope.Edit(*db.Store().People.Find(ann)).IsPrivate = true;
+        }
+        const fs::path file = home_ / "family.kvx";
+        QVERIFY(db.SaveAs(file).Ok());
+        TKestrinForm form(db, std::vector<std::string>{}, QuietHooks());
+        ScriptedMessages messages;
+        messages.DefaultAnswer = MrYes;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs, clock);
+        form.show();
+        form.UpdateMenuState();
+
+        QVERIFY(StripFromMenu(form, messages, strips ? MrYes : MrNo));
+        QVERIFY(messages.LastText().find("This will strip") == 0);
+        const size_t annsFacts = strips ? size_t(0) : size_t(1);
+        QCOMPARE(db.Store().PersonalFacts.Count(ann), annsFacts);
+        QCOMPARE(db.Store().PersonalFacts.Count(old), size_t(1));
+
+        // Marked modified, so that both rows have something to save and only the stripped data
+        // can be the reason for a refusal.
+        db.SetModified(true);
+        form.UpdateMenuState();
+        messages.Clear();
+        form.ActionNamed("Save1")->trigger();
+        QCOMPARE(messages.LastText().find("Use \"Save As...\"") != std::string::npos, strips);
+        QCOMPARE(db.Modified(), strips);
+
+        // Save As, with Yes to any question, writes what the wizard left.
+        dialogs.Choose(home_ / "copy.kvx");
+        form.ActionNamed("FileSaveAs1")->trigger();
+        Database written;
+        QVERIFY(written.Open(home_ / "copy.kvx").Ok());
+        QCOMPARE(written.Store().PersonalFacts.Count(ann), annsFacts);
+
+        // The first file has her fact either way. Opening it also ends the stripped state.
+        QVERIFY(form.OpenDatabaseFile(file));
+        QCOMPARE(db.Store().PersonalFacts.Count(ann), size_t(1));
+    }
 
     void livingThenStripThenTheSaveGuardsUntilAnotherOpen()
     {
@@ -67,16 +153,7 @@
         FixedClock clock({2026, 6, 15});
         Database db;
         db.UseClock(clock);
-        RecordId ann = 0;
-        RecordId old = 0;
-        {
-            EditScope scope(db);
-            StoreBuilder b(scope.Store());
-            ann = b.Woman("Ann", "Oak");
-            old = b.Man("Old", "Oak");
-            b.Fact(old, 5, DayDate(1800, 1, 1));
-            b.Fact(ann, 5, DayDate(1990, 1, 1), "Leeds");
-        }
+        const auto [ann, old] = AddOaks(db);
         const fs::path file = home_ / "family.kvx";
         // Saved before anything is made private or stripped, so this file keeps Ann's fact for the
         // reopening at the end.
@@ -130,15 +207,7 @@
         QVERIFY(db.Store().People.Find(ann)->IsPrivate);
         QVERIFY(!db.Store().People.Find(old)->IsPrivate);
 
-        // Strip: Next, then Strip..., then Yes to the caution.
-        ran = false;
-        InPrivacyModal([&] {
-            PrivacyControl<QPushButton>("NextBtn")->click();
-            PrivacyControl<QPushButton>("StripBtn")->click();
-            ran = true;
-        });
-        form.ActionNamed("StripPrivate1")->trigger();
-        QVERIFY(ran);
+        QVERIFY(StripFromMenu(form, messages, MrYes));
         // The messages were not cleared since the first window, so only a lower bound is checked.
         // The caution about stripping must be the last of them.
         QVERIFY(messages.Messages().size() >= 2);
@@ -171,6 +240,12 @@
         // No message at all: the refusal seen earlier belonged to the stripped data and went with
         // it.
         QVERIFY(messages.Messages().empty());
+        // The database was unmodified just now. With a change to keep, the save must really happen.
+        db.SetModified(true);
+        form.UpdateMenuState();
+        form.ActionNamed("Save1")->trigger();
+        QVERIFY(messages.LastText().find("Use \"Save As...\"") == std::string::npos);
+        QVERIFY(!db.Modified());
     }
 
   private:
